The mask tests mostly look at one pixel, or at a part of the box, after each operation. A write that also damages a neighbouring pixel, or a reallocation that keeps old bytes, could therefore pass unnoticed. We want the tests for filling, pixel writes, box recomputation, clearing and copying to verify the entire image, and the box tests to verify all of its edges. Stray coordinates should also be tried on a filled plane, and the sync functions should be held to the same answers at 1 and 8 bits. Existing checks must stay at least as strict.

The weakness in these tests is how little of the mask each one looks at. After SetPixel(1, 0, 128) the present lines check the four box fields and a single byte of the plane. After Assign they read one pixel, and of the box they compare only X1. An operation that does its main job but also disturbs something next to it has a good chance of passing.

The clearest case is 1-bit storage, where eight pixels share a byte. The present lines clear pixel 9 and then read pixel 9 back. SyncRect afterwards finds the mask empty, so no other pixel was set at that moment. A SetPixel that zeroed the complete byte instead of one bit would satisfy those checks, because there is no neighbour to lose.

I want a compact way to state the contents of a whole mask. Comparing pixel by pixel in nested loops would work, but the expected values would be hard to read, and a failure would report one number without its surroundings. A string with one character per pixel and a slash between rows reads like the image, and gtest prints both strings when they differ.

Picture therefore uses three characters: a dot for zero, a hash for the maximum and a plus for anything between. At 1 bit every non-zero value has to count as the maximum, because GetPixel returns the masked bit there and not 255. At 8 bits the plus separates a pixel of 128 from one of 255, which matters because Full depends on exactly that difference. The exact value is lost between 1 and 254, so I keep the existing comparisons with 17, and with 7 in the padding byte, beside the pictures.

Box does the same for the rectangle. It returns the four fields joined by commas, or the word "empty" when IsEmpty is true. Where the present code compares X1, Y1, X2 and Y2 on four lines, one string comparison is equally strict. Where it compares only X1, the string adds the other three edges. I do not pin the values of X2 and Y2 for an empty box, since the class defines emptiness through X1 alone.

Take the 3 by 2 mask as an example. It is filled with 255 and then pixel (1, 0) becomes 128. The present lines establish that the box is 1, 0, 1, 0. The new lines expect the box "1,0,1,0" and also the picture "#+#/###", so the five untouched pixels are covered too. A second write of 3 at (0, 1) should then give "#+#/+##" and the box "0,0,1,1". That second write checks that the box grows to hold both pixels and does not simply move to the latest one.

The second example is the 1-bit case. A row of twelve set pixels is stored as 0xFF followed by 0xF0, with four unused bits at the end. Clearing pixel 9 removes 0x40, so the second byte should be 0xB0 and the row should read "#########.##". If SetPixel zeroed the byte, the row would read "########....", and the new test would fail where the present checks would not. Setting the pixel again must restore the full picture.

Reallocation deserves a dirty starting point. The header promises a new zero-filled plane with the old content lost, but at the moment the plane is already all zeros when the 33-pixel mask is requested. Filling with 255 first makes the promise observable. The sizes suit this well, because the old plane takes 8 bytes and the new row length is also 8, so leftover bytes would have exactly the right size to survive. I make no claim about Full after the reallocation, as that is a separate question.

Out-of-range access has a similar problem. On a plane of zeros, a read that strays into a padding byte returns 0 and looks like a rejected read. With the plane filled with 255, padding included, such a read would return 255. Writing 0 through the same coordinates and then checking that all eight bytes are still 255 does the same for writes. The box must remain empty, because neither Fill nor an ignored write should touch it.

SyncFull and SyncRect should agree for the same image at both depths. Their 1-bit and 8-bit paths are probably separate code, so a table of pictures run at both depths is a better fit than two hand-written tests that could drift apart. The pictures are ten pixels wide, which puts the last two pixels of a 1-bit row in a second byte. They cover a full mask, one missing pixel, two pixels on either side of the byte boundary, a single pixel in the last corner and a blank mask.

For that table the starting state has to be wrong, or the sync functions could do nothing and still pass. Each case sets Full to the opposite of the expected value, and the box to 4, 0, 4, 0, which matches none of the expected boxes. I run SyncFull before SyncRect so that the flag is already correct when the box is recomputed. That way the test does not depend on whether SyncRect consults Full. Comparing the picture at the end also shows that neither call alters a pixel.

Draw builds a mask from such a picture through SetPixel rather than by writing bytes. This keeps it independent of depth, and the byte-level expectations stay explicit in the 1-bit test. It takes the width from the first slash and derives the height from the string length, so all rows must be equally long. That is a reasonable demand on literals inside a test file, and I see no need for a parser that reports errors.

For Assign, the picture "####/##+#/####" and the box "2,1,2,1" replace the reliance on one pixel and one edge, and I add the height and the depth. The copy also has to own its plane. Changing pixel (0, 0) in the source afterwards must leave the target's picture alone, and Assign(nullptr) must leave it alone as well. After FreeBits the complete box is compared, which is what the existing remark about the box being left as it was already says.

The helpers stay in the anonymous namespace of this test, and <string> is the only new include. Every expectation rests on the behaviour described in the header or on what these tests already establish, so no production code should need to change. One limit is that Picture reads through GetPixel, so an error shared by GetPixel and SetPixel could cancel out. That is why I keep the raw byte checks, and add a few for the packed row, next to the pictures.

@@ -3,16 +3,53 @@
  * allocation and row length, how Fill and SetPixel update Full and the box, how out-of-range
  * coordinates are ignored, 1-bit packing, and recomputation by SyncFull and SyncRect. They also
  * check copying with Assign and releasing with FreeBits. Each test builds its own masks, so the
- * tests share no state.
+ * tests share no state. Picture and Box turn a mask into short strings, so that a test can compare
+ * the whole image and the whole box at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "image/iemask.h"
 
 namespace ie {
 namespace {
+
+// The image as text, top row first, with '/' between rows: '.' is a zero pixel, '#' a pixel at its
+// maximum and '+' anything between. Padding does not show.
+std::string Picture(const TIEMask& m) {
+  std::string text;
+  for (int y = 0; y < m.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < m.Width(); ++x) {
+      const int value = m.GetPixel(x, y);
+      const bool maximum = m.BitsPerPixel() == 1 || value == 255;
+      text += value == 0 ? '.' : maximum ? '#' : '+';
+    }
+  }
+  return text;
+}
+
+// The box as "X1,Y1,X2,Y2", or "empty".
+std::string Box(const TIEMask& m) {
+  if (m.IsEmpty()) return "empty";
+  return std::to_string(m.X1) + "," + std::to_string(m.Y1) + "," + std::to_string(m.X2) + "," +
+         std::to_string(m.Y2);
+}
+
+// A mask made from a picture with rows of equal length: '.' stays 0, '#' is set to 255.
+TIEMask Draw(const std::string& picture, int bits) {
+  const std::size_t slash = picture.find('/');
+  const int width = static_cast<int>(slash == std::string::npos ? picture.size() : slash);
+  const int height = static_cast<int>(picture.size() + 1) / (width + 1);
+  TIEMask m;
+  m.AllocateBits(width, height, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture[y * (width + 1) + x] == '#') m.SetPixel(x, y, 255);
+  return m;
+}
 
 // Row length rounds up to a 4-byte multiple: 3 pixels at 8 bits take 4 bytes, and 33 at 1 bit take
 // 5 bytes, rounded to 8.
@@ -24,8 +61,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Bits()[i], 0);
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_FALSE(m.Full);
+  m.Fill(255);  // the next plane must not inherit these bytes
   m.AllocateBits(33, 1, 1);
   EXPECT_EQ(m.Rowlen(), 8);
+  EXPECT_EQ(Picture(m), std::string(33, '.'));
   m.AllocateBits(-5, 2, 8);
   EXPECT_EQ(m.Width(), 0);
   // A size too large to allocate throws bad_alloc and leaves the width at 0.
@@ -43,17 +82,21 @@
   EXPECT_TRUE(m.IsEmpty());
   m.SetPixel(1, 0, 128);
   EXPECT_FALSE(m.Full);
-  EXPECT_EQ(m.X1, 1);
-  EXPECT_EQ(m.Y1, 0);
-  EXPECT_EQ(m.X2, 1);
-  EXPECT_EQ(m.Y2, 0);
+  EXPECT_EQ(Box(m), "1,0,1,0");
+  EXPECT_EQ(Picture(m), "#+#/###");
   // Rows are stored bottom-up: the top row is the second one in the plane.
   EXPECT_EQ(m.Bits()[m.Rowlen() + 1], 128);
   // In a 2-row mask the top row begins one Rowlen into the plane.
   EXPECT_EQ(m.GetScanLine(0), m.Bits() + m.Rowlen());
+  // A second pixel stretches the box to cover both.
+  m.SetPixel(0, 1, 3);
+  EXPECT_EQ(Box(m), "0,0,1,1");
+  EXPECT_EQ(Picture(m), "#+#/+##");
   m.Fill(0x1FF);  // low 8 bits
   EXPECT_TRUE(m.Full);
+  EXPECT_EQ(Picture(m), "###/###");
   m.Fill(7);
+  EXPECT_EQ(Picture(m), "+++/+++");
   EXPECT_FALSE(m.Full);
   // Byte 3 is the padding of the first stored row: Fill writes whole bytes.
   EXPECT_EQ(m.Bits()[3], 7);  // padding too
@@ -71,6 +114,14 @@
   }
   EXPECT_TRUE(m.IsEmpty());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Bits()[i], 0);
+  // On a filled plane a stray read or write shows even where it lands in the padding.
+  m.Fill(255);
+  for (const auto& c : coords) {
+    m.SetPixel(c[0], c[1], 0);
+    EXPECT_EQ(m.GetPixel(c[0], c[1]), 0);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Bits()[i], 255);
+  EXPECT_EQ(Box(m), "empty");
   TIEMask none;
   none.SetPixel(0, 0, 1);
   EXPECT_EQ(none.GetPixel(0, 0), 0);
@@ -92,9 +143,22 @@
   m.SetPixel(9, 0, 0);
   EXPECT_EQ(m.GetPixel(9, 0), 0);
   // Clearing leaves the box; SyncRect shrinks it.
-  EXPECT_EQ(m.X1, 9);
+  EXPECT_EQ(Box(m), "9,0,9,0");
   m.SyncRect();
   EXPECT_TRUE(m.IsEmpty());
+}
+
+// 12 pixels leave 4 unused bits, so a full row is 0xFF 0xF0. Clearing pixel 9 takes 0x40 out of the
+// second byte and leaves the other bits alone.
+TEST(Mask, OneBitWritesKeepNeighbours) {
+  TIEMask m = Draw("############/############", 1);
+  EXPECT_EQ(m.GetScanLine(0)[0], 0xFF);
+  EXPECT_EQ(m.GetScanLine(0)[1], 0xF0);
+  m.SetPixel(9, 0, 0);
+  EXPECT_EQ(m.GetScanLine(0)[1], 0xB0);
+  EXPECT_EQ(Picture(m), "#########.##/############");
+  m.SetPixel(9, 0, 1);
+  EXPECT_EQ(Picture(m), "############/############");
 }
 
 // 10 pixels at 1 bit leave 6 unused bits in the second byte, and SyncFull ignores them and the
@@ -125,6 +189,36 @@
   EXPECT_TRUE(g.Full);
 }
 
+// The same picture gives the same box and flag at both depths. 10 columns put the last two pixels
+// of a 1-bit row in its second byte. Full and the box start out wrong, so both must be worked out.
+TEST(Mask, SyncAgreesAtBothDepths) {
+  const struct {
+    const char* picture;
+    const char* box;
+    bool full;
+  } cases[] = {
+      {"##########/##########", "0,0,9,1", true},
+      {"#########./##########", "0,0,9,1", false},
+      {".#......#./..........", "1,0,8,0", false},
+      {"........../.........#", "9,1,9,1", false},
+      {"........../..........", "empty", false},
+  };
+  for (const auto& c : cases) {
+    for (int bits : {1, 8}) {
+      SCOPED_TRACE(std::string(c.picture) + " at bits " + std::to_string(bits));
+      TIEMask m = Draw(c.picture, bits);
+      m.Full = !c.full;
+      m.SyncFull();
+      EXPECT_EQ(m.Full, c.full);
+      m.X1 = m.X2 = 4;
+      m.Y1 = m.Y2 = 0;
+      m.SyncRect();
+      EXPECT_EQ(Box(m), c.box);
+      EXPECT_EQ(Picture(m), c.picture);
+    }
+  }
+}
+
 // The box comes from bytes written straight through scan lines: x from 0 to 3, y from 1 to 3.
 TEST(Mask, SyncRectRecomputesBoxAndEmptyClearsIt) {
   TIEMask m;
@@ -132,11 +226,10 @@
   m.GetScanLine(1)[3] = 9;
   m.GetScanLine(3)[0] = 1;
   m.SyncRect();
-  EXPECT_EQ(m.X1, 0);
-  EXPECT_EQ(m.Y1, 1);
-  EXPECT_EQ(m.X2, 3);
-  EXPECT_EQ(m.Y2, 3);
+  EXPECT_EQ(Box(m), "0,1,3,3");
+  EXPECT_EQ(Picture(m), "...../...+./...../+....");
   m.Empty();
+  EXPECT_EQ(Picture(m), "...../...../...../.....");
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetPixel(3, 1), 0);
 }
@@ -150,14 +243,20 @@
   TIEMask b;
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.BitsPerPixel(), 8);
   EXPECT_EQ(b.GetPixel(2, 1), 17);
-  EXPECT_EQ(b.X1, 2);
+  EXPECT_EQ(Picture(b), "####/##+#/####");
+  EXPECT_EQ(Box(b), "2,1,2,1");
   EXPECT_EQ(b.Full, a.Full);
+  a.SetPixel(0, 0, 1);  // the copy has its own plane
+  EXPECT_EQ(Picture(b), "####/##+#/####");
   b.Assign(nullptr);
   EXPECT_EQ(b.GetPixel(2, 1), 17);
+  EXPECT_EQ(Picture(b), "####/##+#/####");
   b.FreeBits();
   EXPECT_EQ(b.Bits(), nullptr);
-  EXPECT_EQ(b.X1, 2);  // box left as it was
+  EXPECT_EQ(Box(b), "2,1,2,1");  // box left as it was
 }
 
 }  // namespace
